An answer with the success code is accepted today even when it lacks what was asked for. A screen lookup without a conference id stores an empty join target and signals success. Screen information without a screen name overwrites the saved name and password with empty text. A missing token blanks the account's token. Such lookups and such screen information should count as failed, with a warning in the log, and leave the join target and saved screen data alone. An answer without a token should leave the current token in use, and the update's success signal should then carry that one.

The reply handler contract already has a place for this case. `takeReply` may return false when an answer lacks what the flow needs, and the answer then counts as not valid and fails. This class does not use that: the comment above its `takeReply` says the result is true for every type. An answer with the success code is therefore always a success here, whatever it contains.

The lookup by name shows the cost most clearly. `takeScreenLookup` clears `m_lookupForOpening`, copies `PaaSConfID` into the join conference id and emits `signal_screenConfIdSuccessed`. If the answer has no `screen` object, `child` gives an empty one, and its texts are most likely empty too. The account then holds an empty join target while its listeners are told that the lookup worked.

Take an account with token "t1" and an opening lookup answered by `{"token":"t2","screen":{"screenOwnerNickName":"Ann"}}`. Under the present lines the flag becomes false, the token becomes "t2", the join conference id becomes empty, the owner becomes "Ann" and success is emitted. Under the new lines the token still becomes "t2", a warning says that the answer lacks `PaaSConfID`, and `takeReply` returns false. The join fields keep what they held before.

The position of that check matters. It has to run before `takeScreenLookup`, because that method clears the flag first. When `takeReply` returns false, the router should call `takeBack` for the same type. That call must still find the flag set, otherwise the start or join under way would not learn of the failure through `openingLookupFailed`. So I put the check in the switch and leave the method's signature alone. It is a private `void` method declared in the header, and changing its result type would mean changing the header too.

The screen information answer does a different kind of harm. Its name and password go to the user configuration, and `UserConfig` documents that an empty password removes the stored secret. An answer of just `{"token":"t2"}` therefore writes an empty name and deletes a saved password. With the new check the token becomes "t2", the missing `screenName` is logged, and the store is not touched.

I require only the screen name there, not the password. An empty password is an ordinary value in this class, since the update stores its pending password even when it is empty. Requiring one would turn a screen without a password into a failure. The conference id in that answer is only passed on in the success signal and is not saved in this case, so I do not make it a condition either.

The token needs a different rule from the other fields. Three cases copy `reply.text("token")` straight into the account, so a missing token replaces a working one with empty text, and the next request built from the account goes out without a usable token. Rejecting the whole answer would be too strict, above all for the update. The service has accepted the new name and password by then, and a local failure would leave the account record behind the service. Keeping the present token is the milder choice, and it also fits an answer that simply renews nothing.

For the update this also affects the signal. With token "t1" and an answer without a token, the present lines store an empty token and emit `signal_updateScreenInformationSuccess` with an empty text. The new lines keep "t1" and emit "t1", because the signal now takes its value from the account after the token has been handled. When the answer does carry "t2", both the account and the signal get "t2", exactly as before.

I take the token before I check the rest of an answer. If the service has renewed it, the old token may no longer be valid, and dropping the new one because the screen part is incomplete could cost the user the session. The present lines store the token in these answers too, so this keeps what happens today for the part that is usable. The lookup by link does not read a token at present, and I leave that as it is.

The two lookups use different keys for the same two facts: `confId` and `ownerNickname` for the link, `PaaSConfID` and `screenOwnerNickName` for the name. Once there is a check as well as a store, each conference id key would be written in both, and a check on the wrong spelling would refuse good answers. I therefore keep each pair in one small constant and let the check and the shared store function read from it. The join name stays outside that function, because only the link lookup fills it.

A refused lookup leaves the earlier join target in place instead of clearing it. The account record's setters store whatever they are given, so the only safe way to change nothing is to check before the first of them is called. For the lookup by link the check therefore comes before the join name is set. The new name cannot end up next to the conference id of an earlier screen.

I considered one check at the top of `takeReply` with a table of required keys for each type. It would separate each requirement from the lines that depend on it, and the token rule would still need its own handling. A check inside each case is shorter and shows its reason on the spot. I also leave the version check without a requirement, because I cannot tell from this code whether an answer without a version could mean that there is nothing newer.

The refused answers cause no new signal from this class for the information request or the lookup by link. Its failure signals carry a code and a description from the service, and an incomplete answer with the success code has neither. The contract reserves `reportRefusal` for codes other than success, so the general error path of the router probably informs the user. That still has to be checked, as does whether the service ever answers a start's lookup without a conference id on purpose.

Tests should call `takeReply` directly with each incomplete answer and pin down the false result, the unchanged join fields or user configuration, and the absence of the success signal. For the lookup by name, a following `takeBack` after an opening lookup should emit `openingLookupFailed` once. Another case should show that a renewed token survives a refused answer. The update without a token should return true, keep "t1" and signal "t1". Complete answers to both lookups should still fill the same fields, which guards the two pairs of keys.

@@ -3,10 +3,11 @@
  * record's token and ids. reportMeeting and reportConferenceEnd drop the returned request; the
  * others return it to the caller. Two pieces of state cross from request to answer. The name and
  * password given to updateScreenInformation wait in the pending fields for its answer.
- * m_lookupForOpening is set by screenConfId and cleared by the lookup's answer or its take-back.
- * takeReply writes the answer's fields into the account record or user configuration and emits the
- * matching success signal. takeBack and reportRefusal serve the failure side for the types handled
- * here.
+ * m_lookupForOpening is set by screenConfId and cleared by the lookup's accepted answer or its
+ * take-back. takeReply writes the answer's fields into the account record or user configuration and
+ * emits the matching success signal. It turns down a lookup without a conference id and screen
+ * information without a screen name, and then stores nothing of them but a renewed token. takeBack
+ * and reportRefusal serve the failure side for the types handled here.
  */
 #include "controller/DovScreenRequests.h"
 
@@ -22,6 +23,46 @@
 Vok::VokLogManage* logger()
 {
     return Vok::VokLogManage::instance();
+}
+
+// The two screen lookups answer the same facts under different keys. The check of an answer and
+// the storing of it both read the keys from here.
+struct LookupKeys
+{
+    const char* confId;
+    const char* ownerNickName;
+};
+
+constexpr LookupKeys kLinkLookupKeys = {"confId", "ownerNickname"};
+constexpr LookupKeys kNameLookupKeys = {"PaaSConfID", "screenOwnerNickName"};
+
+// Whether the object has a text under the key. A missing or empty one is told in the log, with
+// the request whose answer lacks it.
+bool hasText(const DovReply& object, const char* key, const char* request)
+{
+    if (!object.text(key).isEmpty())
+        return true;
+    logger()->warn(QStringLiteral("DovControl %1: the answer lacks %2")
+                       .arg(QString::fromLatin1(request), QString::fromLatin1(key)));
+    return false;
+}
+
+// An answer without a token renews nothing, so the account's token stays in use.
+void takeRenewedToken(DovAccountInfo* account, const DovReply& reply)
+{
+    const QString token = reply.text("token");
+    if (!token.isEmpty())
+        account->setToken(token);
+}
+
+// Stores what both lookups answer. The join name is not among it, as only the lookup by link
+// sets that.
+void storeJoinTarget(DovAccountInfo* account, const DovReply& screen, const LookupKeys& keys)
+{
+    account->setJoinConfId(screen.text(keys.confId));
+    account->setJoinScreenPwd(screen.text("screenPwd"));
+    account->setJoinOwnerNickName(screen.text(keys.ownerNickName));
+    account->setJoinShareUrl(screen.text("shareUrl"));
 }
 
 } // namespace
@@ -100,7 +141,9 @@
                               {QStringLiteral("token"), m_account->token()}}));
 }
 
-// Types this object does not handle fall to the default case. The result is true for every type.
+// False for a lookup without a conference id and for screen information without a screen name:
+// the answer then counts as failed. Types this object does not handle fall to the default case,
+// and the result is true for them.
 bool DovScreenRequests::takeReply(RestfulConfig::eFuncType type, const DovReply& reply)
 {
     const DovReply screen = reply.child("screen");
@@ -119,13 +162,17 @@
                 m_account->setJoinScreenName(m_pendingScreenName);
         }
         m_account->setScreenPwd(m_pendingScreenPwd);
-        // The answer's renewed token replaces the account's and is also what the success signal
-        // carries.
-        m_account->setToken(reply.text("token"));
-        emit signal_updateScreenInformationSuccess(reply.text("token"));
+        // The success signal carries the token now in use: the renewed one, or the account's
+        // present one when the answer has none.
+        takeRenewedToken(m_account, reply);
+        emit signal_updateScreenInformationSuccess(m_account->token());
         break;
     case RestfulConfig::eFunc_Dov_ScreenInfo: {
-        m_account->setToken(reply.text("token"));
+        takeRenewedToken(m_account, reply);
+        // Storing an empty password removes the saved one, so an answer without the screen is
+        // turned down before anything is written. An empty password alone is a valid answer.
+        if (!hasText(screen, "screenName", "screen information"))
+            return false;
         // The screen's name and password go to the user configuration, not the account record;
         // only the token goes to the account.
         UserConfig* store = m_config->userConfig();
@@ -135,20 +182,25 @@
                                       screen.text("confId"));
         break;
     }
-    // A lookup by link fills every join field, including the name, from the answer's "confId" and
-    // "ownerNickname" keys.
+    // A lookup by link fills every join field, including the name.
     case RestfulConfig::eFunc_Dov_ScreenLinkInfo:
         logger()->debug(QStringLiteral("DovControl screen by link: %1")
                             .arg(Vok::VokLogManage::cut(screen.text("screenName"))));
+        // Checked before the first join field is set, so that a refused answer leaves the earlier
+        // join target whole.
+        if (!hasText(screen, kLinkLookupKeys.confId, "screen by link"))
+            return false;
         m_account->setJoinScreenName(screen.text("screenName"));
-        m_account->setJoinConfId(screen.text("confId"));
-        m_account->setJoinScreenPwd(screen.text("screenPwd"));
-        m_account->setJoinOwnerNickName(screen.text("ownerNickname"));
-        m_account->setJoinShareUrl(screen.text("shareUrl"));
+        storeJoinTarget(m_account, screen, kLinkLookupKeys);
         emit signal_screenlinkInfoSuccess(screen.text("screenName"), screen.text("screenPwd"),
                                           screen.text("confId"));
         break;
     case RestfulConfig::eFunc_Dov_ScreenConfId:
+        takeRenewedToken(m_account, reply);
+        // Checked before takeScreenLookup clears m_lookupForOpening: the take-back of a refused
+        // answer still needs the flag.
+        if (!hasText(screen, kNameLookupKeys.confId, "screen by name"))
+            return false;
         takeScreenLookup(reply);
         break;
     default:
@@ -176,19 +228,16 @@
     // for a lookup that already succeeded.
     m_lookupForOpening = false;
     logger()->debug(QStringLiteral("RestfulConfig::eFunc_Dov_ScreenConfId:"));
-    m_account->setToken(reply.text("token"));
-    // The lookup by name reads "PaaSConfID" and "screenOwnerNickName", unlike the link lookup's
-    // keys. It leaves the join name unset.
-    m_account->setJoinConfId(screen.text("PaaSConfID"));
-    m_account->setJoinScreenPwd(screen.text("screenPwd"));
-    m_account->setJoinOwnerNickName(screen.text("screenOwnerNickName"));
-    m_account->setJoinShareUrl(screen.text("shareUrl"));
+    // takeReply has taken the token and made sure of the conference id. The lookup by name leaves
+    // the join name unset.
+    storeJoinTarget(m_account, screen, kNameLookupKeys);
     logger()->debug(QStringLiteral("RestfulConfig::eFunc_Dov_ScreenConfId: shareUrl %1")
                         .arg(Vok::VokLogManage::cut(m_account->joinShareUrl())));
     emit signal_screenConfIdSuccessed();
 }
 
-// Only a failed lookup for a start or join takes anything back.
+// Only a failed lookup for a start or join takes anything back. A lookup whose answer takeReply
+// turned down counts as failed too.
 void DovScreenRequests::takeBack(RestfulConfig::eFuncType type)
 {
     if (type != RestfulConfig::eFunc_Dov_ScreenConfId)
